When the player picks up a weapon lying in the level, it always replaces the selected slot and a weapon model is dropped, even if another carried slot holds no weapon. The player loses a weapon while a slot stays empty. A picked-up weapon should go into the first empty slot and be drawn from there, with nothing dropped. When every slot is taken, the trade should work as it does now.

Once the button is up and no switch is running, lookAtWeapon considers one destination: the slot in weaponToSelect. It checks that this slot lies inside weaponsInUse, calls DropWeapon(weaponToDrop), calls DeselectWeapon, and then writes wanted into the slot. It does not ask whether some other slot has an empty reference, so a gap in the carried list is ignored and the held weapon is given up. The selected slot can also be the empty one. In that case DropWeapon still runs with whatever number weaponToDrop last received, so a model can appear in the level although the player gave nothing up.

I want the destination chosen before the range check. A small helper finds the first slot whose reference gives no object, and weaponToSelect is the fallback when it returns -1. Testing with get() probably also covers a slot whose weapon has been destroyed since, because the reference then yields no object. Appending a slot to weaponsInUse would be another way to keep the held weapon, but it would let the player carry any number of weapons. The length of the list is the natural capacity, so I only fill gaps in it.

Take a list of A and an empty slot, with weaponToSelect 0 and weaponToDrop 3, where 3 is A's number. Picking up B today calls DropWeapon(3) and leaves B in slot 0 with slot 1 still empty. With the new behaviour nothing is dropped, the list becomes A, B, and weaponToSelect becomes 1. If the list is A, C with slot 0 selected, there is no free slot, so DropWeapon(3) runs and the list becomes B, C, just as it does now.

The order around DeselectWeapon still matters. In a trade the old weapon has to be in its slot when everything is put away, so wanted is written afterwards. When a free slot is filled, the held weapon keeps its own slot and is put away from there. I set weaponToSelect before DeselectWeapon, because that call starts the draw of the selected slot. The refusal for a slot beyond weaponsInUse stays for a list without a gap: after ArrangeWeaponsInUse({0}) shortens the list to one real weapon while slot 1 is selected, the same warning appears and nothing is taken. If the shortened list does contain an empty slot, the weapon now goes there instead of being refused, which is what a player would expect.

A test should pin the gap case: A is still carried, B is in the empty slot, weaponToSelect points at B, no model is spawned, and the lying weapon is gone. A second case should select the empty slot itself and check that nothing is dropped. A third should use a full list and check that the held weapon's model still falls and its slot is overwritten. With several gaps the lowest slot wins, even if the selected slot is a later gap, and that deserves an assertion too.

@@ -123,6 +123,14 @@
     return info ? o->getComponent(*info) : nullptr;
 }
 
+// The first slot in switching order that holds no object, or -1 when every slot is taken. An
+// empty list has no slot to offer and gives -1 too.
+int firstFreeSlot(const std::vector<ObjectRef>& slots) {
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (!slots[i].get()) return static_cast<int>(i);
+    return -1;
+}
+
 // Reads the field through the class description, adds and writes it back: 3 with an amount of 2
 // becomes 5. A missing field, one that is not an int, or a refused write returns false, and
 // handlePickup then leaves the pick-up where it is.
@@ -386,20 +394,26 @@
 
     // Returning here still leaves the hint on the screen; the flags for onGUI are already set.
     if (!canSwitch || equipped || !pickupp) return;
-    // The slot can lie outside the list after ArrangeWeaponsInUse has shortened it, or when
-    // nothing is carried: slot 0 of 0 weapons is refused too.
-    if (weaponToSelect < 0 || weaponToSelect >= static_cast<int>(weaponsInUse.size())) {
-        warnOnce("slot " + std::to_string(weaponToSelect) + " is beyond weaponsInUse (" +
+    // An empty slot takes the weapon in sight and the held one is kept; only when every slot is
+    // taken is the held weapon traded for it.
+    const int freeSlot = firstFreeSlot(weaponsInUse);
+    const int target = freeSlot >= 0 ? freeSlot : weaponToSelect;
+    // The selected slot can lie outside the list after ArrangeWeaponsInUse has shortened it, or
+    // when the list is empty: slot 0 of 0 weapons is refused too.
+    if (target < 0 || target >= static_cast<int>(weaponsInUse.size())) {
+        warnOnce("slot " + std::to_string(target) + " is beyond weaponsInUse (" +
                  std::to_string(weaponsInUse.size()) + " weapons); the weapon in sight has no slot to go to");
         return;
     }
     SceneObject* colliderObject = hit.collider ? &hit.collider->object() : nullptr;
-    // The order matters. weaponToDrop still names the old weapon, and the old weapon must still be
-    // in its slot when DeselectWeapon runs, or it would not be told to put itself away and would
-    // stay active. Only then is the slot overwritten, and Wait draws the new weapon from it.
-    DropWeapon(weaponToDrop);
+    // The order matters. In a trade weaponToDrop still names the old weapon, and the old weapon
+    // must still be in its slot when DeselectWeapon runs, or it would not be told to put itself
+    // away and would stay active. Only then is the slot written, and Wait draws the new weapon
+    // from it. Filling an empty slot gives nothing up, so nothing is dropped.
+    if (freeSlot < 0) DropWeapon(weaponToDrop);
+    weaponToSelect = target;
     DeselectWeapon();
-    weaponsInUse[static_cast<std::size_t>(weaponToSelect)] = wanted;
+    weaponsInUse[static_cast<std::size_t>(target)] = wanted;
     // The collider sits on a child of the lying weapon: the whole weapon goes.
     if (colliderObject) world().destroy(colliderObject->parent() ? *colliderObject->parent() : *colliderObject);
 }
